The tests that check that the home folder is current again after a file dialog can pass without proving it. Their helper tries to leave the home folder first but ignores whether that worked, so the test may start where it is supposed to end. The same check covers only the open-model and save-bitmap prompts, and only accepted and cancelled answers. A failed departure should fail the test. The check should also hold for the prompts in the request table, for a dialog failing with an error code, for an accepted answer without a file, and for a prompt without settings.

The file dialogs promise that the program's home folder is the current folder again after a prompt, whatever the user answers. The home-folder test checks this by calling Wander, running a prompt and comparing CurrentFolder with the canonical home folder. The comparison is only meaningful if Wander really moved the process somewhere else, and the comment above the first call says so itself.

Wander does not guarantee that. It calls SetCurrentFolder on the scratch folder's "user" path and drops the bool that comes back, although SetCurrentFolder answers false when it cannot change the folder. Nothing in the helper makes "user" either. Whether the fixture's services have already made it would have to be checked in their code, and this test should not depend on that detail.

Take a scratch home of /tmp/scratch/ with no "user" folder in it. Today Wander fails silently and the current folder stays /tmp/scratch/. If a prompt then neither enters its offered folder nor goes home, CurrentFolder still gives /tmp/scratch/ and the EXPECT_EQ passes. With the new helper, "user" is made first, the current folder becomes /tmp/scratch/user/, and the same faulty prompt leaves it there, so the comparison with /tmp/scratch/ fails as it should.

I make Wander return a bool and mark it nodiscard, so that a caller cannot lose the result again without a compiler warning. It creates "user", changes to it, and also confirms that CurrentFolder differs from the home folder. Each call is wrapped in ASSERT_TRUE, because once the departure has failed, the check after the prompt has no value. Putting an EXPECT inside a void helper would report the failure too, but the test would then run on and add a meaningless result.

The expected value is currently written out twice as fs::canonical(HomeFolder()).string() + "/". More tests need it now, and Wander needs it for its own comparison, so it becomes the helper HomeAsCurrent. The reason for resolving symbolic links and for adding the slash moves into the comment on that helper. The comparison itself stays the same.

The other weakness is coverage. The home-folder test runs PromptOpenModel and PromptSaveBitmap and nothing else, while the promise is shared by the whole family of prompts. The loop over cases already calls each row's prompt with a cancel, so it is the cheapest place to extend the check: wander before c.prompt(out), compare the folder after it. I prefer this to a second table of prompts, which would have to be kept in step with the first. The requests are compared with absolute paths, so starting from another folder should not change what they hold.

The answers need the same care. A cancel with code 0 and a dialog that fails with 0x3002 both come back as not accepted, but the code is logged, so a prompt could plausibly treat the two apart and return early on one of them. I therefore put the departure and the folder check around PromptOpenImportPicture, where Cancel(0x3002) is already in force. The existing checks on the 3002H log line keep their place and their meaning.

An accepted answer with an empty path is another separate way out. The prompt has to notice the missing file after the dialog has said yes, and such a late branch is a natural place to forget the folder. The comment on that test lists what being handled like a cancel means, so it has to mention the home folder as well. The case without settings is similar: after settings.reset() the offered folder is the home folder itself, so a prompt might skip the change of folder altogether, and only a start from elsewhere would show it.

In the home-folder test the two prompts' return values are also ignored. The flag accept says which way out a round is about, but nothing there confirms that the model prompt took it. Comparing each result with accept ties the folder check to the intended outcome: true when the dialog is accepted, false when it is cancelled. If the model prompt refused an accepted path, for example, the round labelled with accept true would currently be testing a second refusal without saying so.

None of this needs a change in the program, because the new expectations follow from the documented behaviour of the dialogs. The number of prompts in the home-folder test stays the same, so the checks on the folders recorded while each dialog was open still find their entries at the same positions. Making "user" early should be harmless, since the scratch folder is removed afterwards with everything in it.

@@ -70,8 +70,17 @@
         answer = FileDialogAnswer{};
         answer.errorCode = code;
     }
-    // Somewhere the current folder is not.
-    void Wander() { SetCurrentFolder(folder->Path("user")); }
+    // The home folder in the form CurrentFolder returns: canonical resolves symbolic links, so the
+    // two spellings of one folder compare equal, and the slash is added to match.
+    static std::string HomeAsCurrent() { return fs::canonical(HomeFolder()).string() + "/"; }
+    // Makes a folder other than the home folder current, creating it in case nothing has yet. False
+    // when the home folder could not be left: a check that a prompt leads back there would then
+    // prove nothing, so every caller has to assert the result.
+    [[nodiscard]] bool Wander() const
+    {
+        folder->MakeFolder("user");
+        return SetCurrentFolder(folder->Path("user")) && CurrentFolder() != HomeAsCurrent();
+    }
     // Log lines holding the text.
     int LogCount(const std::string& text) const { return log->CountLinesWith(text); }
 
@@ -146,7 +155,10 @@
         // and change the folder offered to a later row, as the two model prompts share one.
         Cancel();
         std::string out = "old";
+        // The prompt starts away from the home folder and has to leave it current again.
+        ASSERT_TRUE(Wander());
         EXPECT_FALSE(c.prompt(out));
+        EXPECT_EQ(CurrentFolder(), HomeAsCurrent());
         // Has to be an ASSERT, since the next line reads the first element.
         ASSERT_EQ(requests.size(), 1u);
         const FileDialogRequest& request = requests[0];
@@ -169,7 +181,10 @@
     // The code is logged in hexadecimal with an H after it and no prefix: 0x3002 becomes 3002H,
     // and a plain cancel is 0H.
     Cancel(0x3002);
+    // A dialog that failed has to lead back to the home folder just as a cancelled one does.
+    ASSERT_TRUE(Wander());
     EXPECT_FALSE(PromptOpenImportPicture("tree.jpg", out));
+    EXPECT_EQ(CurrentFolder(), HomeAsCurrent());
     EXPECT_EQ(LogCount("PromptOpenImportPicture failed: 3002H"), 1);
     // The given name reaches the dialog as its proposal even though the prompt is then cancelled.
     EXPECT_EQ(requests.back().initialName, "tree.jpg");
@@ -227,14 +242,13 @@
             Cancel();
         // Leaves the home folder first; otherwise the check would pass even if the prompt never
         // changed the folder.
-        Wander();
-        PromptOpenModel(nullptr, out);
-        // canonical resolves symbolic links, so the two spellings of one folder compare equal, and
-        // the slash is added to match the form CurrentFolder returns.
-        EXPECT_EQ(CurrentFolder(), fs::canonical(HomeFolder()).string() + "/") << accept;
-        Wander();
-        PromptSaveBitmap(out);
-        EXPECT_EQ(CurrentFolder(), fs::canonical(HomeFolder()).string() + "/") << accept;
+        ASSERT_TRUE(Wander()) << accept;
+        // The result shows that the prompt took the way out this round is about.
+        EXPECT_EQ(PromptOpenModel(nullptr, out), accept);
+        EXPECT_EQ(CurrentFolder(), HomeAsCurrent()) << accept;
+        ASSERT_TRUE(Wander()) << accept;
+        EXPECT_EQ(PromptSaveBitmap(out), accept);
+        EXPECT_EQ(CurrentFolder(), HomeAsCurrent()) << accept;
     }
     // While the dialog is open, the folder it offers is the current one: the
     // screen shots' own at first, then the one chosen for them.
@@ -270,13 +284,15 @@
 }
 
 // An answer marked as accepted but with an empty path is handled like a cancel: false is returned,
-// the text is emptied and code 0 is logged.
+// the text is emptied, code 0 is logged and the home folder is current again.
 TEST_F(FileDialogsTest, AnAcceptedDialogWithoutAFileIsACancel)
 {
     answer.accepted = true;
     answer.path.clear();
     std::string out = "x";
+    ASSERT_TRUE(Wander());
     EXPECT_FALSE(PromptOpenModel(nullptr, out));
+    EXPECT_EQ(CurrentFolder(), HomeAsCurrent());
     EXPECT_EQ(out, "");
     EXPECT_EQ(LogCount("PromptOpenModel failed: 0H"), 1);
 }
@@ -288,7 +304,11 @@
     settings.reset();
     Choose(folder->Path("Models") + "/oak.3ds");
     std::string out;
+    // The folder offered is the home folder itself here, so only a start from elsewhere shows that
+    // the prompt makes it current.
+    ASSERT_TRUE(Wander());
     EXPECT_TRUE(PromptOpenModel(nullptr, out));
+    EXPECT_EQ(CurrentFolder(), HomeAsCurrent());
     EXPECT_EQ(requests.back().folder, HomeFolder());
 }
 
